When a test runs a block through Instance::process, the plug-in gets pointers to plain sample vectors. A plug-in that writes before the first frame or past the last one damages neighbouring memory. The test may still pass, because the status and the frames inside the block look right.

Please make the test host notice writes just outside the block, in input and output channels alike. The calling test should fail with a message that gives the channel and the frame of the stray write. Callers should keep getting the same status and output samples, with no change to their calls.

Instance::process is where the tests hand audio to the plug-in. At present it copies the inputs into inCopy, resizes every output vector to frames zeros with assign, and collects the data() pointers of both in inPointers and outPointers. The plug-in therefore works directly on ordinary heap vectors, and nothing looks at the memory around them afterwards.

That matters because the frame count is a promise in both directions. The host passes frames_count, and the plug-in must stay within it for every channel. A loop that runs one sample too far is a typical mistake in a wrapper, for example when a block is split at event times. Today such a mistake shows up only if the stray write hits something that crashes or changes a later result.

Reused output vectors hide it even better. assign does not give capacity back, so if a caller processes 256 frames and then 64 frames into the same vectors, a write at frame 64 lands in memory that the vector still owns. Nothing crashes, the heap stays intact, and the caller reads only the first 64 samples.

I want the host to detect this itself, so I put each channel between two runs of a known value and check those runs after the call. A small class, FencedChannels, owns that storage for one audio buffer. It hands out the float** that data32 needs, it copies the block back to the caller, and it describes any damage. The fence is 64 samples long on each side, and the pointer given to the plug-in lies right after the leading fence.

The length of 64 is a deliberate choice. It is 256 bytes, so the first frame has the same alignment relative to 16, 32 or 64 bytes as the start of the vector's storage. An overrun normally starts at the block's edge, which means that even a very long one changes the first fence sample. A longer fence would add little.

The two buffers need different fence values. With the same value on both sides, a loop that copies input to output and goes one frame too far would read the input's fence and write an identical number into the output's fence, and the check would see nothing. So inputFence is 1.0e6f and outputFence is -1.0e6f. Both are far outside the range of normal audio, and clearing too much memory is caught as well, since zero equals neither of them.

Take two channels of 4 frames and a plug-in that copies 5. Under the present lines, the fifth sample goes to index 4 of a vector with 4 elements. The four samples that the caller sees are correct, the status is whatever process returned, and the test probably passes. Under the new lines, the fifth write replaces -1.0e6f with 1.0e6f in the trailing fence, and the test fails with "process wrote outside its output channels: channel 0 at frame 4; channel 1 at frame 4;".

A write in front of the block works the same way. If the plug-in stores something at index -1 of input channel 0, the message names channel 0 at frame -1, because the frame number is counted from the start of the block and is signed. For each channel, damage() stops at the first changed sample, scanning from the leading fence. One position is enough to find the faulty loop, and a long overrun does not flood the output.

I compare the fence samples with memcmp and not with ==. What I want to know is whether the stored bits are still the ones I put there, and that is not a numerical question. A NaN written into the fence counts as damage either way, and a bitwise comparison also avoids any warning about comparing floats for equality.

The alternative that the code itself suggests is to keep the vectors and make them longer, with the extra samples at the end of the caller's outputs. That would change what callers receive, or at least require trimming afterwards, and it would not cover the space before the first frame. Separate storage keeps the caller's vectors at exactly frames samples. The price is two additional copies of the output per block, which is unimportant in a test host.

The order of the steps needs some care. The input copy has to be made before the outputs are assigned, as it is today, so that a caller who passes the same vectors for both still gets its input processed. The output fences are built after assign, so the plug-in still finds zeros in its output block. copyTo then runs whatever the status is, because today the caller also sees what a failing process call has left there.

The check runs on the calling thread, once onAudioThread has returned, so nothing else is still writing to the storage. I use EXPECT_TRUE because process returns a value, and the ASSERT macros do not work in such a function. The status is still returned, so existing checks such as the one in the process tests that expects CLAP_PROCESS_CONTINUE get the same answer as before. Tests that call plugin->process directly with their own data, as the allocation tests do, bypass this method and are unaffected.

A block of zero frames is a small special case. An empty vector may return a null data() pointer, whereas a fenced channel always gives a real address with the trailing fence directly behind it. Any write at all is then a stray one, and one at that address is reported at frame 0. A plug-in should not care about the pointer when there is nothing to process. I expect the wrapper to behave the same here, though that still has to be confirmed by the existing tests.

FencedChannels stores pointers into its own vectors, so copying it would leave the copy pointing at the old storage, and I delete the copy operations. Growing the outer vector is harmless, since moving an inner vector keeps its heap block. A test of this behaviour would need a plug-in that misbehaves on purpose. It should pin down that a write at frame -1 and one at the frame count are both reported, that a copy running one frame too far is caught, and that a clean block returns the same samples and raises no failure.

@@ -5,7 +5,8 @@
  * plain C structs whose callbacks find their object through a context pointer, so none of these
  * objects may move while the plug-in holds that struct. Timers and file descriptors are only
  * recorded; Instance::serviceEvents fires them. Audio-thread calls go through
- * TestHost::onAudioThread, which runs each on a short-lived thread.
+ * TestHost::onAudioThread, which runs each on a short-lived thread. Instance::process puts guard
+ * samples around every channel and fails the calling test if the plug-in writes into them.
  */
 #include "ClapTestHost.h"
 
@@ -47,6 +48,81 @@
 
     void* handle = nullptr;
     const clap_plugin_entry* symbol = nullptr;
+};
+
+// The values differ so that a copy from input to output which runs too far is noticed: it carries
+// the input's value into the output's fence.
+constexpr float inputFence = 1.0e6f;
+constexpr float outputFence = -1.0e6f;
+
+// Holds the channels of one audio buffer, each between two runs of a known value. A write just
+// outside the block changes that value, while next to a bare vector it could go unnoticed.
+class FencedChannels
+{
+public:
+    FencedChannels (const std::vector<std::vector<float>>& channels, float fenceToUse)
+        : fence (fenceToUse)
+    {
+        for (const auto& channel : channels)
+        {
+            auto& samples = storage.emplace_back (fenceLength, fence);
+            samples.insert (samples.end(), channel.begin(), channel.end());
+            samples.insert (samples.end(), fenceLength, fence);
+            pointers.push_back (samples.data() + fenceLength);
+        }
+    }
+
+    // The pointers lead into this object's own storage.
+    FencedChannels (const FencedChannels&) = delete;
+    FencedChannels& operator= (const FencedChannels&) = delete;
+
+    float** data() noexcept { return pointers.data(); }
+    uint32_t count() const noexcept { return static_cast<uint32_t> (pointers.size()); }
+
+    // Copies the blocks without their fences; channels has the shape given to the constructor.
+    void copyTo (std::vector<std::vector<float>>& channels) const
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto* first = storage[index].data() + fenceLength;
+            std::copy (first, first + channels[index].size(), channels[index].begin());
+        }
+    }
+
+    // Names the first overwritten fence sample of each damaged channel, counted in frames from the
+    // start of the block, so -1 lies just before it. Empty if all fences are intact.
+    std::string damage() const
+    {
+        std::string found;
+
+        for (size_t index = 0; index < storage.size(); ++index)
+        {
+            const auto& samples = storage[index];
+            const auto blockEnd = samples.size() - fenceLength;
+
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const bool inBlock = i >= fenceLength && i < blockEnd;
+
+                if (inBlock || std::memcmp (&samples[i], &fence, sizeof (fence)) == 0)
+                    continue;
+
+                const auto frame = static_cast<int64_t> (i) - static_cast<int64_t> (fenceLength);
+                found += " channel " + std::to_string (index) + " at frame " + std::to_string (frame) + ";";
+                break;
+            }
+        }
+
+        return found;
+    }
+
+private:
+    // 256 bytes, so the block is aligned like the start of the vector that holds it.
+    static constexpr size_t fenceLength = 64;
+
+    const float fence;
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;
 };
 } // namespace
 
@@ -436,6 +512,8 @@
     ASSERT_TRUE (started);
 }
 
+// Writes outside the block are reported as non-fatal failures on the calling thread, once the
+// audio thread has ended; the outputs and the status reach the caller all the same.
 clap_process_status Instance::process (const std::vector<std::vector<float>>& inputs,
                                        std::vector<std::vector<float>>& outputs,
                                        const EventList& events,
@@ -445,28 +523,22 @@
     // length.
     const auto frames = inputs.empty() ? 0 : inputs.front().size();
 
-    std::vector<float*> inPointers;
     // data32 takes non-const pointers, so the plug-in gets a copy and the caller's input survives.
-    std::vector<std::vector<float>> inCopy = inputs;
-
-    for (auto& channel : inCopy)
-        inPointers.push_back (channel.data());
-
-    std::vector<float*> outPointers;
+    // The copy is made before the outputs are cleared, as both may be the same vectors.
+    FencedChannels inChannels (inputs, inputFence);
 
     for (auto& channel : outputs)
-    {
         channel.assign (frames, 0.0f);
-        outPointers.push_back (channel.data());
-    }
+
+    FencedChannels outChannels (outputs, outputFence);
 
     clap_audio_buffer in{};
-    in.data32 = inPointers.data();
-    in.channel_count = static_cast<uint32_t> (inPointers.size());
+    in.data32 = inChannels.data();
+    in.channel_count = inChannels.count();
 
     clap_audio_buffer out{};
-    out.data32 = outPointers.data();
-    out.channel_count = static_cast<uint32_t> (outPointers.size());
+    out.data32 = outChannels.data();
+    out.channel_count = outChannels.count();
 
     EventSink sink;
 
@@ -483,6 +555,14 @@
     clap_process_status status = CLAP_PROCESS_ERROR;
     host.onAudioThread ([&]
                         { status = plugin->process (plugin, &data); });
+    outChannels.copyTo (outputs);
+
+    const auto inDamage = inChannels.damage();
+    EXPECT_TRUE (inDamage.empty()) << "process wrote outside its input channels:" << inDamage;
+
+    const auto outDamage = outChannels.damage();
+    EXPECT_TRUE (outDamage.empty()) << "process wrote outside its output channels:" << outDamage;
+
     return status;
 }
 
